When `createDatabase` fails because ovsdb-tool breaks off partway, whatever the tool has already written stays at the requested path. The next attempt then refuses that path as an existing database, and somebody has to find and delete the fragment by hand. A database file should appear at its path only once ovsdb-tool has reported success, so that a failed or interrupted run can simply be repeated. A file that turns up at the path meanwhile must be left alone and reported as existing. If the folder cannot be written to, or the finished file cannot be put there, the message should give the reason.

Today `createDatabase` hands the requested path straight to ovsdb-tool. It checks with `symlink_status` that nothing is there, checks the schema, and calls `runOvsdbTool(databaseFile, schemaFile)`. If the result is not 0, it throws "could not be made" and does nothing else. Whatever the tool has put at that path before it failed is still there afterwards.

That leftover matters because of the first check in the same function. Any path whose type is not `not_found` is refused, whether it holds a complete database or an empty file. Our own refusal therefore turns one transient failure, such as a full disk, into a permanent one. The message "exists already; it is left as it is" even suggests that the fragment is something worth keeping.

Take `/var/lib/gw/conf.db`, and suppose the tool creates the file and then exits with 1. Under the present code the first run throws "/var/lib/gw/conf.db could not be made". The second run, with the disk now in order, throws "/var/lib/gw/conf.db exists already; it is left as it is". With the new code the first run gives the same message, but nothing is left at the path, so the second run gets past the check and can make the database.

The obvious small remedy is to delete `databaseFile` when the tool reports failure. I reject it because one reason for the tool to fail is that another process has created the file after our check. Deleting would then destroy a database that is not ours. It would also do nothing when cfgctl itself is killed while the tool runs, since the cleanup code would never be reached.

So I let the tool work somewhere else and move only a finished result to the requested path. The staging place has to be on the same filesystem, or the last step becomes a copy that can itself stop halfway. A fresh folder beside the target, made by `mkdtemp`, meets that condition. A folder is better than a temporary file name, because the tool may write auxiliary files next to the database, and these disappear with the folder. Inside it I keep the original file name, so that the tool's own messages on standard error still contain a name the user recognises.

The folder should be owned by a small class whose destructor removes it. `runOvsdbTool` can throw when the tool cannot be started, `createDatabase` throws when the tool fails, and the final step can throw as well, so a destructor is the simplest way to cover them all. Errors during removal are ignored: by then the outcome is decided, and a stray hidden folder does not block a later attempt. The same holds if cfgctl is killed midway: the folder may remain, but the requested path stays free.

For the final step I prefer a hard link to a rename. `rename` silently replaces an existing target, whereas creating a link fails with `file_exists`, which is exactly the rule this function promises. When that happens I report the same "exists already" text as the first check. Under the present code such a late arrival would be left to the tool, and if the tool refused it cfgctl itself would say only "could not be made". Removing the staging folder afterwards drops the second name, and the database remains under its own.

Some filesystems have no hard links, and today a database can be made there, so that has to keep working. If linking fails with `operation_not_permitted` or `operation_not_supported`, I look at the path once more and then use `rename`. A short interval remains between that look and the rename, but it is far shorter than the tool's whole run. Since the existence check is now needed in two places, it becomes a function of its own, with the same treatment of dangling links and unreadable statuses as before.

Relative names need a little care. For `conf.db` the parent path is empty, and joining it with the template gives `.cfgctl-XXXXXX` in the current folder, which is right. For `/srv/none/conf.db` with no `/srv/none`, `mkdtemp` fails, so the tool is not started and the message is "/srv/none/conf.db could not be made: No such file or directory". The beginning of that text matches the present message, and I save `errno` before building it so that string operations cannot disturb it.

One more result changes. If the tool returns 0 without having made a file, the present code counts that as success, while the new code finds nothing to link and throws "could not be made" with the reason. The call from `main.cpp` needs no change, because the signature and the `Failure` type stay the same. The contract in the header also still holds: the function throws if the file exists, the schema is wrong, or the file cannot be made.

Tests can put a stand-in ovsdb-tool first on `PATH`. One that writes a few bytes and exits with 1 should leave neither the target nor a `.cfgctl-` folder, and a following run with a working tool should succeed. One that creates the target itself while it runs should lead to the "exists already" message with that file's content untouched. A plain success should leave just the database in the folder, and a relative file name deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Makes a new database file by running ovsdb-tool create. createDatabase first refuses any path
  * that already exists. It then checks that the schema file parses and names the configuration
- * database, and only after that spawns the tool and waits for it. ownSchemaFile finds the schema
- * installed beside the program, for when none is named.
+ * database, and only after that spawns the tool and waits for it. The tool works in a folder of
+ * its own beside the path, and only a finished file is put at the path itself, so that a failed run
+ * can be repeated. ownSchemaFile finds the schema installed beside the program, for when none is
+ * named.
  */
 #include "cfgctl/initdb.h"
 
@@ -16,16 +18,27 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace cfgctl {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+void refuseExisting(const std::string& databaseFile) {
+    std::error_code error;
+    // symlink_status does not follow links, so even a dangling link counts as existing. A status
+    // that cannot be read has type none and is refused too.
+    if (fs::symlink_status(databaseFile, error).type() != fs::file_type::not_found) {
+        throw Failure(ExitStatus::failure, databaseFile + " exists already; it is left as it is");
+    }
+}
 
 // So that a database that no one would ever find is not made.
 void checkSchema(const std::string& schemaFile) {
@@ -47,6 +60,31 @@
                                                "\"");
     }
 }
+
+// A new folder beside the database file, and so on the same filesystem. It goes with all that is in
+// it, however the making ends.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const std::string& databaseFile)
+        : path_((fs::path(databaseFile).parent_path() / ".cfgctl-XXXXXX").string()) {
+        // mkdtemp writes the name it has chosen over the X's.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw Failure(ExitStatus::failure, databaseFile + " could not be made: " + std::strerror(error));
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Without a shell, so that no file name can mean anything else.
 int runOvsdbTool(const std::string& databaseFile, const std::string& schemaFile) {
@@ -73,6 +111,23 @@
     return status;
 }
 
+// A hard link, unlike a rename, never replaces a file that has come there meanwhile.
+void putIntoPlace(const fs::path& made, const std::string& databaseFile) {
+    std::error_code error;
+    fs::create_hard_link(made, databaseFile, error);
+    if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported) {
+        // A filesystem without hard links.
+        refuseExisting(databaseFile);
+        fs::rename(made, databaseFile, error);
+    }
+    if (error == std::errc::file_exists) {
+        throw Failure(ExitStatus::failure, databaseFile + " exists already; it is left as it is");
+    }
+    if (error) {
+        throw Failure(ExitStatus::failure, databaseFile + " could not be made: " + error.message());
+    }
+}
+
 } // namespace
 
 std::string ownSchemaFile() {
@@ -87,16 +142,15 @@
 }
 
 void createDatabase(const std::string& databaseFile, const std::string& schemaFile) {
-    std::error_code error;
-    // symlink_status does not follow links, so even a dangling link counts as existing. A status
-    // that cannot be read has type none and is refused too.
-    if (fs::symlink_status(databaseFile, error).type() != fs::file_type::not_found) {
-        throw Failure(ExitStatus::failure, databaseFile + " exists already; it is left as it is");
-    }
+    refuseExisting(databaseFile);
     checkSchema(schemaFile);
-    if (runOvsdbTool(databaseFile, schemaFile) != 0) {
+    const StagingFolder staging(databaseFile);
+    // Under its own name, which ovsdb-tool's messages then show.
+    const fs::path made = staging.path() / fs::path(databaseFile).filename();
+    if (runOvsdbTool(made.string(), schemaFile) != 0) {
         throw Failure(ExitStatus::failure, databaseFile + " could not be made");
     }
+    putIntoPlace(made, databaseFile);
 }
 
 } // namespace cfgctl
